The hive is meant to be shared safely between processes, but only one test has two processes writing at once, and it starts from a folder with no hive. A lock that is never released would hang that test forever, and nothing makes its two writers actually start together. We want the writers to start together under a time limit. We also want coverage for two processes writing a damaged hive or one over the size limit, for a process reading while another writes, and for noticing a change that our own writer made in another process.

The two-writer test forks its children by hand. Each child sets 40 values below its own Writer key, spread over three subkeys, and the parent then waits for both children and reads the values back. The final check is sound, since every value must be there. The weaknesses are in how the children are run and in how few situations they are run in.

The first weakness is the wait. The parent calls waitpid with no limit, and the children set no alarm. The most natural way for a lock to go wrong is that somebody waits for it and never gets it. In that case both the child and the parent block, and the test program stops without saying which check was at fault. A test of locking should turn a deadlock into a failure.

The second weakness is the start. The first child begins writing as soon as it is forked, while the parent is still forking the second. With 40 writes each, the two probably overlap for most of the run, but nothing guarantees it. For a case where only the very first write matters, such as setting a damaged hive aside, that head start could decide the whole outcome. Both children therefore need to be held back until both exist.

There is also a small leak. If the second fork fails, ASSERT_GE returns from the test at once. The first child is then left running and is never waited for, while the TempFolder is removed underneath it. This is unlikely in practice, but shared code for running the children should always wait for whatever it managed to start.

The support header already has exitStatusInChild, which forks, sets an alarm and returns an exit status. It waits for its child before returning, so calling it twice runs the two children one after the other, which is exactly what these cases must avoid. It does suit the case where another process makes a single change and finishes before the parent looks, so I use it there. For the simultaneous cases I add a local template, runTwoAtOnce, in this file, because no other file changes with this work.

The start gate is a pipe to which nobody writes. Each child closes its copy of the writing end and then reads one byte. That read returns 0 only when every copy of the writing end is closed, meaning the parent's and both children's. The parent closes its own copy after the last fork. A child therefore cannot proceed before the other one exists and has reached the gate. A sleep would be simpler to write, but it would only make the overlap likely, and it would cost time on every run.

Each child sets alarm(60) before it waits at the gate, the same limit that exitStatusInChild uses by default. Suppose child 0 never gets the lock. Today waitpid does not return and there is no result at all. With the alarm, SIGALRM ends the child after 60 seconds, WIFEXITED is false, and the test fails with a message naming child 0 and wait status 14. The parent still waits for the other child, because a failed expectation does not leave the loop.

A failed fork needs care in the waiting loop. It leaves -1 in children, and waitpid with -1 means any child, so it could collect the wrong one. I test for a negative pid first and report that child as not started. The surviving child is still released, since the closed pipe ends do not depend on the second fork having worked, and it is waited for as usual.

The rewritten two-writer test keeps its keys, names and data. For child 1 and i equal to 4, the key is still SOFTWARE\Fravelon\Writer1\1, the name V4 and the data "4", and the parent's reading loop after it is untouched. A child still stops writing at its first failed write and reports 1. The only differences are that both children start from the gate and that neither can run past the limit.

The first new case is a damaged hive. Two processes each set one value, From0 and From1, in a hive that contains the line "junk line". Whoever gets the lock first should set the old bytes aside, and the other should find that copy and make no second one. The test expects exactly one copy, equal to the original text, with the junk line still in the hive, Lang still "fr" and both new values "1". UpdateFile documents that it reads the file under an exclusive lock held until the end, so the order of the two writers must not matter.

The second case is a hive over the 1 MiB limit. Here the first writer sets the old file aside and starts a new hive, and the second must add to that new hive instead of replacing it again. One copy equal to the large text, plus both From values, pins that down. Lang is NotFound afterwards, which agrees with what the single-process test just above expects. If a writer decided from a size it had seen before taking the lock, a second copy or a lost value would probably show it.

The third case is a reader running beside a writer. The writer alternates Lang between "a" and 300 letters b for 40 writes and then stores "end". The reader queries without pause until it sees "end", and it fails on any status other than Ok and on any value that is none of the three. A fixed number of reads would be a poor choice, because reads are probably much faster than synced writes and could all finish before the second write. Waiting for the last value makes the reader cover the whole series, and the alarm ends it if that value never arrives. Since the file is documented to be replaced by a rename, a missing or partial value would be a real fault.

The test about changes by another program gets one more step before the hive is removed. At that point Lang has just been read as "de". A child process now sets it to "es" through SetCurrentUserValue, and the parent must then read "es". If the parent kept serving what it read earlier, it would return "de" and the test would fail. The value has the same length on purpose, so the size of the value gives no hint, and the NotFound check after the removal still follows.

I put the two single writes and the check of both values into setOneValueEachAtOnce, because the damaged and the oversized cases need exactly the same steps and differ only in the starting text. The children use no gtest assertions and report through their exit status, since a failure recorded in a forked child would never reach the parent. The one new include is cstdio, for the fflush before forking that keeps buffered output from being duplicated. No product code changes, and every existing check stays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,50 @@
         if (item.path().filename().string().starts_with(hive.filename().string() + ".damaged-"))
             copies.push_back(item.path());
     return copies;
+}
+
+// Runs `work` (returning an exit status) in two child processes that start it together, handing 0 to one and 1 to
+// the other. The test fails when either returns anything but 0, cannot be started or is still running after 60
+// seconds (a hang).
+template <class Work> void runTwoAtOnce(Work work)
+{
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::fflush(nullptr);
+    pid_t children[2];
+    for (int index = 0; index < 2; ++index) {
+        children[index] = ::fork();
+        if (children[index] == 0) {
+            ::alarm(60);
+            ::close(gate[1]);
+            // Nothing is ever sent: the read ends once the parent and both children have closed the writing end.
+            char unused = 0;
+            ::_exit(::read(gate[0], &unused, 1) == 0 ? work(index) : 1);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (int index = 0; index < 2; ++index) {
+        int status = 0;
+        if (children[index] < 0 || ::waitpid(children[index], &status, 0) != children[index])
+            ADD_FAILURE() << "child " << index << " was not started or is lost";
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << index << ", wait status " << status;
+    }
+}
+
+// Two processes each set one value of the same key at once; both values must be there afterwards.
+void setOneValueEachAtOnce()
+{
+    runTwoAtOnce([](int writer) {
+        return SetCurrentUserValue(Key, "From" + std::to_string(writer), sz("1")) == RegistryStatus::Ok ? 0 : 1;
+    });
+    for (const std::string name : {"From0", "From1"}) {
+        RegistryValue value;
+        EXPECT_EQ(QueryCurrentUserValue(Key, name, value), RegistryStatus::Ok) << name;
+        EXPECT_EQ(value, sz("1")) << name;
+    }
 }
 
 TEST(HiveFile, IsCreatedWithItsFolderAtTheFirstWrite)
@@ -145,6 +190,24 @@
     EXPECT_NE(now.find("\"Lang\"=\"de\""), std::string::npos) << now;
 }
 
+// Whichever process writes second finds the first one's copy of the damage and makes none of its own.
+TEST(HiveFile, ADamagedHiveWrittenByTwoProcessesIsSetAsideOnce)
+{
+    TempFolder folder;
+    const fs::path hive = folder.userDir() / "registry.reg";
+    const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Fravelon]\n"
+                                "\"Lang\"=\"fr\"\njunk line\n";
+    writeFile(hive, damaged);
+    setOneValueEachAtOnce();
+    const std::vector<fs::path> copies = copiesBeside(hive);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), damaged);
+    EXPECT_NE(readFile(hive).find("junk line\n"), std::string::npos);
+    RegistryValue value;
+    EXPECT_EQ(QueryCurrentUserValue(Key, "Lang", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, sz("fr"));
+}
+
 TEST(HiveFile, AHiveWithoutHeaderIsSetAsideBeforeItGetsOne)
 {
     TempFolder folder;
@@ -187,6 +250,13 @@
     ASSERT_EQ(QueryCurrentUserValue(Key, "Lang", value), RegistryStatus::Ok);
     EXPECT_EQ(value, sz("de"));
 
+    // Our own writer in another process changes the hive too; the value is as long as the one before.
+    const int written = test::exitStatusInChild(
+        [] { return SetCurrentUserValue(Key, "Lang", sz("es")) == RegistryStatus::Ok ? 0 : 1; });
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(QueryCurrentUserValue(Key, "Lang", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, sz("es"));
+
     fs::remove(hive);
     // Once the hive is gone, the value reads as NotFound again rather than coming from what was
     // read before.
@@ -214,6 +284,23 @@
     // was over the limit.
     EXPECT_EQ(readFile(hive), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Fravelon]\n"
                               "\"Other\"=\"1\"\n\n");
+    EXPECT_EQ(QueryCurrentUserValue(Key, "Lang", value), RegistryStatus::NotFound);
+}
+
+// The process that writes second adds to the new hive; it does not start another one.
+TEST(HiveFile, AHiveOverTheSizeLimitWrittenByTwoProcessesIsSetAsideOnce)
+{
+    TempFolder folder;
+    const fs::path hive = folder.userDir() / "registry.reg";
+    const std::string huge = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Fravelon]\n"
+                             "\"Lang\"=\"fr\"\n" +
+                             std::string(1 << 20, ';') + "\n";
+    writeFile(hive, huge);
+    setOneValueEachAtOnce();
+    const std::vector<fs::path> copies = copiesBeside(hive);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(readFile(copies[0]) == huge);
+    RegistryValue value;
     EXPECT_EQ(QueryCurrentUserValue(Key, "Lang", value), RegistryStatus::NotFound);
 }
 
@@ -378,29 +465,15 @@
     // Two forked writers each set 40 values into three subkeys of their own (i % 3), writing the
     // same hive file at the same time. The parent then expects all 80 values.
     constexpr int ValuesEach = 40;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            bool ok = true;
-            for (int i = 0; i < ValuesEach; ++i) {
-                const std::string key = Key + "\\Writer" + std::to_string(child) + "\\" + std::to_string(i % 3);
-                // ok stays true only if every write returned Ok; a child reports any failed write
-                // through its exit status.
-                ok = ok &&
-                     SetCurrentUserValue(key, "V" + std::to_string(i), sz(std::to_string(i))) == RegistryStatus::Ok;
-            }
-            // _exit ends the child without running the exit handlers of the test process it was
-            // forked from.
-            _exit(ok ? 0 : 1);
+    runTwoAtOnce([](int child) {
+        for (int i = 0; i < ValuesEach; ++i) {
+            const std::string key = Key + "\\Writer" + std::to_string(child) + "\\" + std::to_string(i % 3);
+            // A child reports a failed write through its exit status.
+            if (SetCurrentUserValue(key, "V" + std::to_string(i), sz(std::to_string(i))) != RegistryStatus::Ok)
+                return 1;
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    });
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < ValuesEach; ++i) {
             RegistryValue value;
@@ -412,5 +485,32 @@
     }
 }
 
+// While one process rewrites the value, another finds it whole at every read.
+TEST(HiveFile, AProcessReadingDuringWritesAlwaysFindsAWholeValue)
+{
+    TempFolder folder;
+    const RegistryValue shortValue = sz("a");
+    const RegistryValue longValue = sz(std::string(300, 'b'));
+    const RegistryValue last = sz("end");
+    ASSERT_EQ(SetCurrentUserValue(Key, "Lang", shortValue), RegistryStatus::Ok);
+    runTwoAtOnce([&](int index) {
+        if (index == 0) {
+            for (int i = 0; i < 40; ++i)
+                if (SetCurrentUserValue(Key, "Lang", i % 2 == 0 ? longValue : shortValue) != RegistryStatus::Ok)
+                    return 1;
+            return SetCurrentUserValue(Key, "Lang", last) == RegistryStatus::Ok ? 0 : 1;
+        }
+        // The reader goes on until the writer's last value; the time limit ends it if that never comes.
+        RegistryValue value;
+        while (value != last) {
+            if (QueryCurrentUserValue(Key, "Lang", value) != RegistryStatus::Ok)
+                return 1;
+            if (value != shortValue && value != longValue && value != last)
+                return 2;
+        }
+        return 0;
+    });
+}
+
 } // namespace
 } // namespace frv::platform
